The dispatch time that the runner reports also counts the CPU work of unpacking each output into plain floats, so large outputs make a kernel look slower than it is. It should cover the dispatch and read-back only. If unpacking fails, that time and the outputs read back should still be available.

The clock starts just before `op.Dispatch()` and stops after a loop that does two different jobs for each output. `ToDescriptor` fetches the contents from the GL storage. The loop then allocates a `std::vector<float>` of b*h*w*d*c elements and fills it with `DownloadData`. That second job is CPU work on data that has already arrived, yet it lands in `timings_.dispatch_ms`. The declaration of `Timings` describes the value as the one dispatch up to the read-back, so the unpacking does not belong in it.

I split the loop in two. The first loop reads each destination back and stores the descriptor in `last_outputs_`, and the clock stops after it. The second loop unpacks from `last_outputs_[i]`. Stopping the clock directly after `Dispatch` would be simpler, but GL probably only queues the work there, so the read-back has to stay inside the span as the point that waits for the GPU. Summing the unpacking time and subtracting it would also work, but it needs more clock calls for the same result. I reserve `last_outputs_` before the clock starts, so the vector does not grow inside the span.

Suppose there are two outputs, the dispatch takes 1 ms, each read-back takes 1 ms and each unpacking takes 3 ms. The present lines give a `dispatch_ms` of about 9, and the new lines give about 3. A single output of shape (1, 64, 64, 1, 4) means 16384 floats allocated and filled inside the span today, and outside it afterwards.

The values and their order in `results` stay the same, and so does the order of `last_outputs_`. A failure in `ToDescriptor` still leaves the outputs read before it and a zero time. A failure in `DownloadData` now comes after the time is set and all outputs are stored, which fits the rule that a failed run keeps what it reached. A test should pin down the values and order for an operation with two outputs, and check that `last_outputs()` has one entry per output. Asserting an exact time would be fragile.

@@ -2,7 +2,8 @@
  * Creates a private GL context and a GPU description once, then runs one GPU operation per Run
  * call inside that context. In each Run the operation is initialised for the stored GpuInfo, the
  * inputs are uploaded into fresh tensors and the outputs are created empty. The program is
- * compiled through the context's program cache, dispatched once, and each output is read back.
+ * compiled through the context's program cache and dispatched once. All outputs are read back,
+ * which ends the dispatch timing, and are then unpacked into plain values.
  * Timings and last outputs are reset at the start of every Run, so after a failure they hold only
  * what was reached.
  */
@@ -82,21 +83,25 @@
     // Set only when this Compile built the program. On a cache hit it stays at the 0 set by the
     // reset.
     if (op.compiled_program()) timings_.compile_ms = op.compile_ms();
-    // The timed span includes reading back every output, not just the dispatch.
+    last_outputs_.reserve(outputs.size());
+    // The timed span includes reading back every output, not just the dispatch. Unpacking the
+    // outputs is CPU work and stays outside it.
     const absl::Time start = absl::Now();
     RETURN_IF_ERROR(op.Dispatch());
+    for (const GlSpatialTensor &destination : destinations) {
+      TensorDescriptor read;
+      RETURN_IF_ERROR(destination.ToDescriptor(&read));
+      last_outputs_.push_back(std::move(read));
+    }
+    timings_.dispatch_ms = absl::ToDoubleMilliseconds(absl::Now() - start);
     for (size_t i = 0; i < outputs.size(); ++i) {
-      TensorDescriptor read;
-      RETURN_IF_ERROR(destinations[i].ToDescriptor(&read));
       const BHWDC &shape = outputs[i].GetBHWDCShape();
       // Sized b*h*w*d*c, without padding. The padded descriptor is kept in last_outputs_.
       std::vector<float> values(static_cast<size_t>(shape.b) * shape.h *
                                 shape.w * shape.d * shape.c);
-      RETURN_IF_ERROR(read.DownloadData(absl::MakeSpan(values)));
+      RETURN_IF_ERROR(last_outputs_[i].DownloadData(absl::MakeSpan(values)));
       results.push_back(std::move(values));
-      last_outputs_.push_back(std::move(read));
     }
-    timings_.dispatch_ms = absl::ToDoubleMilliseconds(absl::Now() - start);
     return absl::OkStatus();
   }));
   return results;
